The shipped skin focus test leaves a gap between its two checks. One checks that each control Tab can reach has a focused look in its look list. The other checks only that the corner colour differs once the control has the focus. A control that answers the focus by drawing its hot look, or the focused look of another state, can therefore pass both. Please also check that the look drawn with the focus is the focused look belonging to the state drawn before, and that no focused look is drawn beforehand. A failure should name the looks involved.

The test at the end of the file reads ShownCornerColour before and after SetFocus(true), and expects the two values to differ. That proves that the control draws something else, but not what it draws. The look list test takes its normal and focused indices from FocusPairs, and it checks that the skin has a separate look at the focused index. Nothing connects the two, so a focused look can exist in the skin without ever being the one that is drawn.

A text box makes the gap concrete. In LTextBox, kNormal is 0, kHot is 1 and kFocused is 3. Suppose that it drew look 1 on taking the focus, and that looks 0 and 1 had different corner colours. The present colour comparison would pass, and so would the look list test as long as look 3 had a name of its own. The user would then see a hover effect where the focus should show.

With the new check, the same text box gives before = 0 and after = 1. ShowsFocus finds the pair whose normal index is 0, compares 1 with 3 and returns false, so the test fails. If the box draws look 3 instead, the comparison is 3 with 3 and the check passes. The pairs come from FocusPairs, so both tests rely on the same decision about each class.

Pairs matter most for a class with more than one state. If a control drew the normal look of one state before the focus and the focused look of another state after it, the colour would change and the drawn look would even be a focused one. The user would still be told the wrong state. That is why ShowsFocus returns on the first pair whose normal look matches, rather than accepting any focused look whenever there is one.

I do not want to demand that the look before the focus is always one of the normal looks in the pairs. LTextBox also has kLabelBackground, for instance, and an empty field probably draws that without the focus. For a starting look outside the pairs, ShowsFocus accepts any focused look of the class. This is looser than the paired case, but it still rejects a hot look, and it makes no claim about how a class chooses among its unfocused looks.

To learn which look is drawn, I compare pointers instead of colours. PeekVisualPart is declared as giving the same look as GetVisualPart without holding it, so PeekVisualPart(-1) is the look whose corner ShownCornerColour reads. ShownLookIndex searches the control's parts for that pointer and returns its index, or -1 when no look is drawn. GetFirstVisiblePartIndex is an alternative, but I would have to assume that it resolves to the same look as -1 does. The search needs no such assumption, and a handful of comparisons per control costs nothing in a test.

The starting point also deserves a check. If a control already drew a focused look before it had the focus, the user could not tell where Tab had landed, even if the change afterwards looked right. The new test therefore compares before with the focused index of each pair and expects them to differ. For a class with a single pair this mostly follows from the other checks, but with several states it catches a focused look of one state being swapped for that of another.

A bare index in a failure message would send the reader to the skin to find out what it means. DescribeLook puts the look's name next to its index, and for that it needs the look list which the first test currently digs out of the descriptor by itself. I move that lookup into LookListOf so that both tests share it. It returns null in the same three cases that the present condition covers: no LControlDescriptor, no skin, or no look list. The first test still reports a focusable control without a look list and goes on to the next control.

I add a separate test and leave the colour comparison as it is. The two answer different questions: the colour check shows that the border visibly changes, while the index check shows that the right look is responsible. Two looks with separate names could still share a corner colour, so the index check cannot replace the older one. A control of a class without pairs fails the new test as well, because ShowsFocus then has nothing to accept, which agrees with the failure that the first test already raises for an unknown class.

The new test should pass with the controls as they are, because FocusPairs already describes the looks that each class is meant to draw. What remains to be confirmed by a run is that part indices match look list indices for every control in the walk; the Part values of LTextBox suggest that they do. The comment at the top of the file also has to change, since it promises only that the drawing changes and should now say which look it changes to.

@@ -1,6 +1,7 @@
 // Tab must land somewhere the user can see: every control of the shipped main
 // window that Tab can focus has a focused look of its own, in each state the
-// control draws, and taking the focus changes what it draws.
+// control draws, and taking the focus changes what it draws to the focused look
+// of the state it was in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
     return {};
 }
 
+// Whether `after` is the focused look of the state drawn as `before`. A class may
+// draw unfocused looks outside its pairs; any focused look of it answers for those.
+bool ShowsFocus(const LControl& control, int32_t before, int32_t after)
+{
+    bool anyFocused = false;
+    for (const auto& [normal, focused] : FocusPairs(control)) {
+        if (normal == before) return after == focused;
+        anyFocused |= after == focused;
+    }
+    return anyFocused;
+}
+
 // Focus that Tab can move to. The menu bar's buttons sit under the menu bar,
 // which takes no focus: they hold it only while their menu is open, and the
 // open menu shows it.
@@ -68,10 +81,35 @@
     return look ? look->name.ToUtf8() : "(none)";
 }
 
+// The looks the skin gives the control; null when it gives none.
+const LLookList* LookListOf(const LControl& control)
+{
+    const auto* descriptor = dynamic_cast<const LControlDescriptor*>(control.GetDescriptor().Get());
+    if (!descriptor || !descriptor->skin || !descriptor->skin->lookList) return nullptr;
+    return &*descriptor->skin->lookList;
+}
+
+std::string DescribeLook(const LControl& control, int32_t index)
+{
+    const LLookList* list = LookListOf(control);
+    return std::to_string(index) + " " + (list ? LookName(*list, index) : "(none)");
+}
+
 uint32_t ShownCornerColour(const LControl& control)
 {
     RCPtr<ILook> look = control.GetVisualPart(-1);
     return look ? look->GetColorAtPoint({0, 0}) : 0;
+}
+
+// Index of the look whose corner ShownCornerColour reads; -1 when none is drawn.
+int32_t ShownLookIndex(const LControl& control)
+{
+    const ILook* shown = control.PeekVisualPart(-1);
+    if (shown == nullptr) return -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(control.GetPartCount()); ++i) {
+        if (control.PeekVisualPart(i) == shown) return i;
+    }
+    return -1;
 }
 
 class ShippedSkinFocusLookTest : public ::testing::Test {
@@ -121,12 +159,12 @@
         SCOPED_TRACE(r.path);
         const auto pairs = FocusPairs(*r.control);
         if (pairs.empty()) ADD_FAILURE() << "a focusable control of a class this test does not know";
-        const auto* descriptor = dynamic_cast<const LControlDescriptor*>(r.control->GetDescriptor().Get());
-        if (!descriptor || !descriptor->skin || !descriptor->skin->lookList) {
+        const LLookList* found = LookListOf(*r.control);
+        if (found == nullptr) {
             ADD_FAILURE() << "a focusable control without a look list";
             continue;
         }
-        const LLookList& list = *descriptor->skin->lookList;
+        const LLookList& list = *found;
         for (const auto& [normal, focused] : pairs) {
             SCOPED_TRACE("looks " + std::to_string(normal) + " and " + std::to_string(focused));
             const std::string focusedLook = LookName(list, focused);
@@ -147,4 +185,20 @@
     }
 }
 
+TEST_F(ShippedSkinFocusLookTest, TakingTheFocusDrawsTheFocusedLookOfTheSameState)
+{
+    for (const Reached& r : reached) {
+        SCOPED_TRACE(r.path);
+        const int32_t before = ShownLookIndex(*r.control);
+        for (const auto& pair : FocusPairs(*r.control)) {
+            EXPECT_NE(before, pair.second) << "look " << DescribeLook(*r.control, before) << " drawn without the focus";
+        }
+        ASSERT_GE(r.control->SetFocus(true), 0);
+        ASSERT_TRUE(r.control->HasFocus());
+        const int32_t after = ShownLookIndex(*r.control);
+        EXPECT_TRUE(ShowsFocus(*r.control, before, after))
+            << "look " << DescribeLook(*r.control, before) << " gives way to " << DescribeLook(*r.control, after);
+    }
+}
+
 }  // namespace
